The layer tests hardly exercise the camera the way a level drives it. Scrolling is checked for one move from rest, no test both scrolls and zooms a layer, and the backdrop coverage cases never involve a camera zoom. A manager that measured each move from the starting place, or zoomed about a stale point, would pass. Please cover successive scrolls, zooming in and back out, scrolling and zooming in turn, particles that have their own zoom factor, centring a node that was moved away, and backdrop coverage after a zoom. Existing checks must stay as strict as they are.

The scrolling test records where four layers stand, calls scrollLayers once with (40, -20) and compares each layer with its share of that move. That proves the share is applied. It does not prove that moves accumulate, because one step from rest gives the same answer whether the manager adds to the current position or rebuilds it from the starting one.

The last layer, with share 1.5, shows the gap. After (40, -20) it must stand 60 right and 30 down of its start, and both kinds of manager put it there. If the next scroll is (-100, 0), a manager that accumulates leaves it at -90 in x from the start, while one that begins again from the start leaves it at -150. The present lines stop before these two answers differ.

I therefore keep the first step and its EXPECT_FLOAT_EQ checks, and follow it with three more scrolls: (-100, 0), (0, 35) and (60, -15). The running totals are (-60, -20), (-60, 15) and (0, 0). For the 1.5 layer the expected offsets are (-90, -30), (-90, 22.5) and (0, 0). Closing the path is deliberate, since any layer that drifts fails to come home.

The repeated comparison belongs in the fixture. positions() returns the node positions of the current layers in file order, and expectMoved() checks them against an earlier set, a list of shares and a total move. It checks that the three lists have the same length before it indexes them, so a wrong share list fails cleanly. The collecting loop in the scrolling test becomes a call to positions().

expectMoved() uses a tolerance of 0.01 points, whereas the first step keeps the tighter float comparison, which allows only 4 ULPs. Several additions and subtractions on a position with a fractional part can lose a last bit, and that is not a fault worth failing on. A hundredth of a point is still far below any error these cases aim at, the smallest of which is several points. I do not move the first step onto the helper, because that would loosen a check that exists today.

For zooming, KVEnvLayerManager documents a step as adding zoom factor times layer scale times step, about the window centre. The end of the zoom test looks at the layer with factor 0 and at the gameplay layer, so that is a natural place to add the way back. A step of -0.25 must restore the scale held in scaleX and keep underCentre on the centre. This catches a manager that treats zooming out differently from zooming in.

The larger gap is the mixture. A level pans and zooms in turn, so a zoom normally starts from a layer that is already away from its home. A manager that works out its pivot from the home position would behave correctly at rest and jump as soon as the camera has moved. I add a separate test for this rather than extending the zoom test, because it needs its own layers and a failure should name the situation.

In that test the first layer has share 0.5, zoom factor 1 and scale 2, the second is the gameplay layer, and the third has share 1.5 and zoom factor 0. The first move scrolls by (120, -60), so the first layer goes 60 right and 30 down, and then zooms by 0.5, which adds 1 to its scale. The point under the window centre is read after the scroll and before the zoom, and must still be under the centre afterwards. A pivot taken from before the scroll would be wrong by 60 points at the old scale, which the 0.01 tolerance cannot hide.

The next two zoom steps are -0.25 and 0.125, so the scale stands 1, 0.5 and 0.75 above its starting value after the three moves. It never drops below where it began, which keeps the picture upright whatever scale the sprite starts with. Each round also checks that zooming leaves the other two layers where the scroll put them, and the next round's scroll confirms that the parallax share still applies to a zoomed layer. I do not assert the home position here: the header only says that it follows, and I would rather not pin down more than that for a scrolled layer.

Particles follow a different rule: the header says they grow while other layers with a zoom factor scale. The present lines take steps of 1.0 and -0.4 with a zoom_factor of 0, so they cannot show that a particle layer with a factor is exempt from scaling. I load the same entry again with zoom_factor 1, take a step of 1.0, and expect a start size of 11 and an unchanged node scale.

That case needs a scale in the entry too. KVEnvLayer leaves absent numbers at 0, and a scale of 0 would make the product of factor, scale and step 0, so the check on the node scale would pass even for a manager that does scale particles. With scale 1 the mistaken result would be larger by 1. The particles pointer is fetched again after the reload, because the earlier layer probably dies when the manager replaces its array.

centreNodePointOnScreen is probably what the zoom relies on, and its test centres a node that has only just been given its scale. I let each case continue by pushing the centred node 75 right and 40 down and centring it again, which must bring back the same position. An implementation that adds an offset without regard to where the node stands would fail there. The existing checks of the world point are untouched.

For backdropCoversWindow the neighbouring cases turn or shrink the sprite directly, while in a level it is the camera that changes its size. The change callback takes no captures, but the manager is a singleton, so a callback can call zoomLayers through getInstance() and the Case struct stays as it is. A separate zoom field would only repeat what the callback already allows.

Three rows follow from geometry. Zooming in by 0.5 about the centre keeps the window covered, and zooming out by 0.5 uncovers its edges. The third row has share 0.5 and a scroll of (40, -20), which shifts the picture 20 right and 10 down, and then a zoom in. If the picture just fills the 960 by 600 window and grows by half, its left edge goes from 20 to 480 - 460 x 1.5 = -210, so it covers the window again. These rows assume that backdrop() gives the layer a positive scale, which is probably so, since a picture at scale 0 could not cover anything.

@@ -69,6 +69,28 @@
     // Index into the current layers without a bounds check; the tests assert the layer count
     // before calling it.
     KVEnvLayer* layer(unsigned index) { return manager()->getLayers()->objectAtIndex(index); }
+
+    // Where the nodes of the current layers stand, in file order.
+    std::vector<CCPoint> positions() {
+        std::vector<CCPoint> found;
+        CCMutableArray<KVEnvLayer*>* layers = manager()->getLayers();
+        for (unsigned i = 0; layers != nullptr && i < layers->count(); ++i)
+            found.push_back(layer(i)->getNode()->getPosition());
+        return found;
+    }
+
+    // Checks that every layer now stands its share of `total` away from where it stood in
+    // `before`. The tolerance leaves room for the rounding of several scrolls in a row.
+    void expectMoved(const std::vector<CCPoint>& before, const std::vector<float>& shares,
+                     const CCPoint& total) {
+        const std::vector<CCPoint> after = positions();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(shares.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, total.x * shares[i], 0.01f) << i << " " << total.x;
+            EXPECT_NEAR(after[i].y - before[i].y, total.y * shares[i], 0.01f) << i << " " << total.y;
+        }
+    }
 };
 
 // The smallest entry that stands for the gameplay layer: it has both required keys, "disable" off
@@ -212,17 +234,23 @@
         rootDict({{"a", backdrop("0.5")}, {"b", mainEntry()}, {"c", backdrop("0")}, {"d", backdrop("1.5")}}),
         gameplay, gameplay);
     ASSERT_EQ(kinds().size(), 4u);
-    std::vector<CCPoint> before;
-    for (unsigned i = 0; i < 4; ++i)
-        before.push_back(layer(i)->getNode()->getPosition());
+    const std::vector<CCPoint> before = positions();
     manager()->scrollLayers(CCPoint(40, -20));
-    const float shares[] = {0.5f, 0.0f, 0.0f, 1.5f}; // the main layer is fixed
+    const std::vector<float> shares = {0.5f, 0.0f, 0.0f, 1.5f}; // the main layer is fixed
     for (unsigned i = 0; i < 4; ++i) {
         const CCPoint after = layer(i)->getNode()->getPosition();
         // For example, layer d with share 1.5 moves 60 right and 30 down for a scroll of (40,
         // -20). Layer c with share 0 does not move.
         EXPECT_FLOAT_EQ(after.x - before[i].x, 40 * shares[i]) << i;
         EXPECT_FLOAT_EQ(after.y - before[i].y, -20 * shares[i]) << i;
+    }
+    // Each further scroll starts from where the last one left the layers. The totals are
+    // (-60, -20), (-60, 15) and (0, 0), so the last step brings every layer back to its start.
+    CCPoint total(40, -20);
+    for (const CCPoint& step : {CCPoint(-100, 0), CCPoint(0, 35), CCPoint(60, -15)}) {
+        manager()->scrollLayers(step);
+        total = CCPoint(total.x + step.x, total.y + step.y);
+        expectMoved(before, shares, total);
     }
 }
 
@@ -254,6 +282,48 @@
     // Zoom factor 0 keeps the scale; the gameplay layer is not the manager's to zoom.
     EXPECT_FLOAT_EQ(layer(1)->getNode()->getScaleX(), keptScale);
     EXPECT_FLOAT_EQ(gameplay->getScaleX(), 1.0f);
+
+    // The opposite step gives the old scale back, about the same point.
+    manager()->zoomLayers(-0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), scaleX);
+    const CCPoint restored = node->convertToWorldSpace(underCentre);
+    EXPECT_NEAR(restored.x, centre.x, 0.01f);
+    EXPECT_NEAR(restored.y, centre.y, 0.01f);
+}
+
+TEST_F(EnvLayerManager, ScrollingAndZoomingInTurnEachStartFromWhereTheLayersStand) {
+    kvdata::Dict* zoomed = backdrop("0.5", "1");
+    kvdata::setText(zoomed, "scale", "2");
+    manager()->loadLayersFromDictionary(
+        rootDict({{"a", zoomed}, {"b", mainEntry()}, {"c", backdrop("1.5", "0")}}), gameplay, gameplay);
+    ASSERT_EQ(kinds().size(), 3u);
+    const std::vector<float> shares = {0.5f, 0.0f, 1.5f}; // the main layer is fixed
+    const CCPoint centre(kWidth / 2.0f, kHeight / 2.0f);
+    CCNode* node = layer(0)->getNode();
+    float scale = node->getScaleX();
+    const struct { CCPoint scroll; float zoom; } moves[] = {
+        {CCPoint(120, -60), 0.5f}, {CCPoint(-200, 30), -0.25f}, {CCPoint(40, 80), 0.125f}};
+    for (const auto& move : moves) {
+        const std::vector<CCPoint> before = positions();
+        manager()->scrollLayers(move.scroll);
+        expectMoved(before, shares, move.scroll);
+
+        // The zoom turns on the point that the scroll brought under the window centre, not on the
+        // one that was there before.
+        const CCPoint underCentre = node->convertToNodeSpace(centre);
+        const std::vector<CCPoint> scrolled = positions();
+        manager()->zoomLayers(move.zoom);
+        scale += 2 * move.zoom; // zoom factor 1 x layer scale 2 x step
+        EXPECT_NEAR(node->getScaleX(), scale, 0.0001f) << move.zoom;
+        const CCPoint world = node->convertToWorldSpace(underCentre);
+        EXPECT_NEAR(world.x, centre.x, 0.01f) << move.zoom;
+        EXPECT_NEAR(world.y, centre.y, 0.01f) << move.zoom;
+        // The gameplay layer and the layer with zoom factor 0 stay where the scroll left them.
+        for (unsigned i = 1; i < 3; ++i) {
+            EXPECT_NEAR(layer(i)->getNode()->getPosition().x, scrolled[i].x, 0.01f) << i;
+            EXPECT_NEAR(layer(i)->getNode()->getPosition().y, scrolled[i].y, 0.01f) << i;
+        }
+    }
 }
 
 TEST_F(EnvLayerManager, ParticlesGrowFivePointsPerUnitOfZoom) {
@@ -281,6 +351,18 @@
     EXPECT_FLOAT_EQ(particles->getParticleSystem()->getStartSize(), 11.0f);
     manager()->zoomLayers(-0.4f);
     EXPECT_FLOAT_EQ(particles->getParticleSystem()->getStartSize(), 9.0f);
+
+    // With a zoom factor and a scale of its own the layer still only grows its particles: the
+    // node's scale would gain 1 x 1 x 1.0 if it were zoomed as the other kinds are.
+    kvdata::setText(plankton, "zoom_factor", "1");
+    kvdata::setText(plankton, "scale", "1");
+    manager()->loadLayersFromDictionary(rootDict({{"a", plankton}}), gameplay, gameplay);
+    ASSERT_EQ(kinds(), std::vector<int>{KVEnvLayer::kParticles});
+    particles = static_cast<KVEnvLayerParticles*>(layer(0));
+    const float keptScale = particles->getNode()->getScaleX();
+    manager()->zoomLayers(1.0f);
+    EXPECT_FLOAT_EQ(particles->getParticleSystem()->getStartSize(), 11.0f);
+    EXPECT_FLOAT_EQ(particles->getNode()->getScaleX(), keptScale);
 }
 
 TEST_F(EnvLayerManager, LayersAreCentredOnTheWindowAndOnlyTheGameKeepsItsSize) {
@@ -334,6 +416,12 @@
         const CCPoint world = node->convertToWorldSpace(CCPoint(c.x, c.y));
         EXPECT_NEAR(world.x, kWidth / 2.0f, 0.01f) << c.scale << " " << c.x;
         EXPECT_NEAR(world.y, kHeight / 2.0f, 0.01f) << c.scale << " " << c.y;
+        // From anywhere else, as after a scroll, the node comes back to the same place.
+        const CCPoint centred = node->getPosition();
+        node->setPosition(CCPoint(centred.x + 75, centred.y - 40));
+        centreNodePointOnScreen(node, c.x, c.y);
+        EXPECT_NEAR(node->getPosition().x, centred.x, 0.01f) << c.scale << " " << c.x;
+        EXPECT_NEAR(node->getPosition().y, centred.y, 0.01f) << c.scale << " " << c.y;
     }
 }
 
@@ -362,6 +450,14 @@
         {"an added picture", added, CCPoint(0, 0), nullptr, false},
         {"hidden", backdrop("0"), CCPoint(0, 0), [](CCSprite* back) { back->setVisible(false); }, false},
         {"turned", backdrop("0"), CCPoint(0, 0), [](CCSprite* back) { back->setRotation(10); }, false},
+        // The camera's own zoom, about the window centre: in keeps the edges outside the window,
+        // out brings them into it, and in again makes up for a scroll.
+        {"zoomed in", backdrop("0", "1"), CCPoint(0, 0),
+         [](CCSprite*) { KVEnvLayerManager::getInstance()->zoomLayers(0.5f); }, true},
+        {"zoomed out", backdrop("0", "1"), CCPoint(0, 0),
+         [](CCSprite*) { KVEnvLayerManager::getInstance()->zoomLayers(-0.5f); }, false},
+        {"moved, then zoomed in", backdrop("0.5", "1"), CCPoint(40, -20),
+         [](CCSprite*) { KVEnvLayerManager::getInstance()->zoomLayers(0.5f); }, true},
         {"shrunk", backdrop("0"), CCPoint(0, 0),
          [](CCSprite* back) { back->setScaleX(back->getScaleX() * 0.9f); }, false},
         {"grown past the window", backdrop("0"), CCPoint(0, 0),
